A queued pipe message that can never be delivered currently ends the connection or disturbs the peer, and where the write fails it also stays queued, so the next connection can fail on it too. This concerns an empty message, one longer than `kPipeMaxMessage`, and one the socket refuses because of its size. Such a message should instead be taken off the queue with a warning in the log, giving its size and the reason. The connection should go on without a console line, and the round should count as idle for the heartbeat. Other write failures must still end the connection as today.

The writing half treats every failure to send `front` as a failure of the connection. If `Write` returns anything but `Ok`, or returns `Ok` with `written` equal to zero, `WritePipeRound` prints a line, returns false and does not run `sent`. That is right for a broken pipe, because the message is still good and can go out on the next connection. It is wrong when the message itself is the cause.

The empty message shows this most clearly. `Write` has no bytes to move, so even a successful call leaves `written` at zero, and the code takes the failure branch. The message stays at the front of the queue. If the queue outlives the connection, which is probably why the message is kept, the next connection picks up the same empty string and ends in the same way. The messages queued behind it never get their turn.

It also affects the other end. The contract of `PipeConnection::Read` says that `Closed` covers both a peer that went away and a peer that sent an empty message. If the empty packet does leave the socket, the peer concludes that this end has closed. No retry can help, so the message should not be written at all.

The oversized message is the second case. `Read` accepts at most `kPipeMaxMessage` bytes, which is 102400, and discards anything longer as `TooLong`. Today the writing half passes such a message to `Write` without looking at its size. If the socket takes it, `sent` runs although the peer cannot read the text, and an end that does not skip oversized messages drops its connection. If the socket refuses it, this end stops and keeps a message that will be refused again.

There is a third variant, which the length check alone does not catch. A Unix domain socket that keeps message boundaries refuses a message larger than its send buffer with `EMSGSIZE`, and that buffer may be configured smaller than 102400 bytes. So I also look at the result of the write: `TooLong`, or `Error` with `EMSGSIZE`, means that the size is at fault and not the connection. Any other error keeps its present path, including the `errorid:` line and the false return.

I considered running `sent` in the two existing failure branches, but that would lose good messages whenever the peer happens to go away. Refusing these messages where they are queued would also work for the first two cases, but both the server and the upgrade client come through this function, and the rule about what the pipe can carry belongs in one place. The socket's refusal is only known after the write anyway. Using `sent` to drop the message keeps the rule that the queue changes only through that callback.

The callback now also runs for a message that did not go out. Its declared purpose is to take the message off the queue, which is exactly what I need. Whether either caller's lambda does something more that assumes delivery still has to be checked. I write the warning before calling `sent`, so that `front` is read while it is certainly valid, and I do not use the pointer afterwards.

After a drop nothing has gone over the wire, so I set `front` to null and let the round continue on the idle path. If I returned early instead, a run of bad messages would hold back the heartbeat, because none of those rounds would be counted. The pause of `kAfterWrite` is skipped as well, since it follows a message that was sent. I reset `err` to zero, so that a failing heartbeat cannot print the `EMSGSIZE` left over from the refused message.

Take an empty `front` with `*idle` at 7. Under the present lines, a write that returns `Ok` prints `texts.writeFail`, a comma, the empty text and the line end, then returns false, and `*idle` stays at 7. Under the new lines nothing is written for the message. The log gets "dropped a queued pipe message of 0 bytes: the peer would take an empty message for a close", `sent` runs once, `*idle` becomes 8 and the function returns true.

With 150000 bytes in `front`, the present code calls `Write` and depends on what the socket does. The new code logs the size and "it is longer than the peer reads", runs `sent`, and makes no write for the message. The bound has to be strict: a message of exactly 102400 bytes is still readable and must still go out, while 102401 bytes is the first length that is dropped by the check.

Tests should pin down the empty message, both lengths around the limit, and a good message queued behind a bad one that goes out in the following round. One test should start with `*idle` at 100 and an empty message, because that round has to drop the message and also send the heartbeat, leaving `*idle` at 0. A last one should close the peer and check that an ordinary message still gives the `errorid:` line and false, without `sent` running. The refusal by the socket needs a connection with a reduced send buffer, so its test takes a little more setup.

@@ -2,7 +2,9 @@
  * Runs one turn of a connection's loop, split into a reading and a writing half that the caller
  * alternates on one thread. Both return true to go on and false once the connection has to end,
  * after printing the reason. The reading half starts with the pause that paces an idle loop. Queue
- * and idle count belong to the caller; the writing half changes the queue only through `sent`.
+ * and idle count belong to the caller; the writing half changes the queue only through `sent`. It
+ * also runs `sent` for a message that can never reach the peer: such a message is dropped with a
+ * warning, because at the front of the queue it would end this connection and the next one too.
  */
 #include "core/PipeRound.h"
 
@@ -22,6 +24,24 @@
 constexpr int kIdleRoundsBeforeHeartbeat = 100;
 constexpr auto kRound = std::chrono::milliseconds(10);
 constexpr auto kAfterWrite = std::chrono::milliseconds(100);
+
+// Why no peer can take `message`, or null when it may go out. A message of exactly
+// kPipeMaxMessage bytes is still read in one piece.
+const char* WhyUndeliverable(const std::string& message)
+{
+    if (message.empty())
+        return "the peer would take an empty message for a close";
+    if (message.size() > ks::platform::kPipeMaxMessage)
+        return "it is longer than the peer reads";
+    return nullptr;
+}
+
+// True when a write failed because of the message's size and not because of the connection. The
+// socket's send buffer may be smaller than kPipeMaxMessage, and then every retry fails alike.
+bool RefusedForSize(ks::platform::PipeIo io, int err)
+{
+    return io == ks::platform::PipeIo::TooLong || (io == ks::platform::PipeIo::Error && err == EMSGSIZE);
+}
 }  // namespace
 
 bool ReadPipeRound(ks::platform::PipeConnection* pipe, const PipeEndTexts& texts,
@@ -61,15 +81,30 @@
 {
     size_t written = 0;
     int err = 0;
+    ks::platform::PipeIo io = ks::platform::PipeIo::Ok;
+    const char* dropReason = front ? WhyUndeliverable(*front) : nullptr;
+    if (front && !dropReason) {
+        io = pipe->Write(*front, &written, &err);
+        if (RefusedForSize(io, err))
+            dropReason = "the socket refuses its size";
+    }
+    // The message is at fault, not the connection: take it off the queue and go on as in a round
+    // with nothing to send. The log line comes first, as `front` may not outlive `sent`.
+    if (dropReason) {
+        KSLOG(2) << "dropped a queued pipe message of " << front->size() << " bytes: " << dropReason;
+        sent();
+        front = nullptr;
+        err = 0;  // a failing heartbeat below must not report the refused message's error
+    }
     if (front) {
-        if (pipe->Write(*front, &written, &err) != ks::platform::PipeIo::Ok) {
+        if (io != ks::platform::PipeIo::Ok) {
             std::printf("%s%serrorid:%d,%s%s", texts.writeFail, texts.errorSeparator, err, front->c_str(),
                         texts.lineEnd);
             std::fflush(stdout);
             return false;
         }
-        // A write that reports success but moved no bytes counts as failed, so `sent` does not run
-        // and the message stays queued.
+        // Empty messages were dropped above, so a write that reports success but moved no bytes
+        // went wrong. It counts as failed: `sent` does not run and the message stays queued.
         if (written == 0) {
             std::printf("%s,%s%s", texts.writeFail, front->c_str(), texts.lineEnd);
             std::fflush(stdout);
@@ -80,7 +115,8 @@
         return true;
     }
     // Counts 1 to 100 return here and the 101st writes. A sent message does not reset the count:
-    // 60 idle rounds, a message and 41 more idle rounds bring on the heartbeat.
+    // 60 idle rounds, a message and 41 more idle rounds bring on the heartbeat. A round that
+    // dropped its message counts as idle, so a run of such messages does not hold the heartbeat up.
     if (++*idle <= kIdleRoundsBeforeHeartbeat)
         return true;
     *idle = 0;
